After a save of the information text fails, the tests answer the repeated save question only with Cancel. They show that the operator can give the edit up, but not that a second attempt works, which is the reason for keeping the edit at all. Please cover the recovery: once the write-protected file is writable again, a proper file is back in place of a directory, or the vanished working directory has returned, pressing the button and answering Ok should save the kept text, close the box and leave no question pending. The present Cancel checks must stay.

The failed-save checks live in one helper, `expectFailedSaveKeepsEverything`. It first asserts that there are exactly two messages, the save question and the failure, and then compares the file with the old bytes when there are any. After that it queues `Answer::Cancel`, presses the button again and lets the box close without a write. So the helper covers the failure and one way out of it, and that way is always to give the edit up.

That leaves the more useful way out unproven. An edit is kept after a failed save so that the operator can clear the obstacle and try again. If the console asked the question a second time but then skipped the write, or wrote an empty text, the Cancel path would not notice, because Cancel is supposed to leave the file as it is.

The cause is the shape of the helper. The check of the failure and the Cancel press sit in one function, so a test has no point between them at which it can repair the file system. By the time the helper returns, the edit has been discarded and there is nothing left to retry.

I therefore split the helper at the comment about the next press. The first half becomes `expectFailedSaveKeepsTheEdit`, which checks the failure and presses nothing. `expectFailedSaveKeepsEverything` keeps its name and parameters, calls the first half, and goes on with the Cancel press as before. Tests that use it need no change and still run the same checks in the same order.

One detail matters in the split. Today a wrong message count in the `ASSERT_EQ` returns from the whole helper, so the Cancel press never happens. In a nested function the same assertion returns only from the inner one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, and the new tests use the same wrapper before they go on to the retry.

I considered giving the existing helper a parameter for the second answer. That would do for the vanished directory, where the obstacle is already gone before the checks run. It does not suit the directory that occupies the file's name, because that obstacle has to stay until the failure is checked and go before the next press. The parameter would then have to be a callback, and two plain steps read better in a test.

The retry itself goes into a second helper, `expectRetrySavesTheEdit`. It queues `Answer::Ok`, presses, and expects three messages in total. The third must be the save question with `Buttons::OkCancel`. The exact total is important: a second failure would add a fourth message, so the count alone tells a retry that worked from one that failed again.

Take the vanished directory as an example. The file holds `old\r\n` and the box holds `edited` when the first save fails. Under the present checks the repeated question gets Cancel, and that answer writes nothing, so the file still holds `old\r\n`. In the new test the directory is moved back, the repeated question gets Ok, and the file must hold `edited\r\n`. The extra line end is the one that a confirmed save appends to the box text.

The write-protected case starts from `protected\r\n`. After the failure the test gives the owner read and write permission again, and the retry must again end with `edited\r\n`. This case needs a probe for users whom permission bits do not stop, because for them the first save would simply succeed. The probe opens the file in append mode, so it leaves the bytes alone, and the test skips when the open works.

For the directory case I put a real file with the content `fresh copy\r\n` in place before the retry, instead of leaving the name free. Whether a save creates a file that is missing altogether is a separate question that I would have to check first, and this test should not depend on it. A fresh copy also matches what the failure message suggests to the operator, and it shows that the kept edit wins over whatever lies there at the time of the retry.

After the successful retry the helper also checks the closed state: the box is hidden and empty, the caption is `View Info`, and both `info_file_shown` and `info_text_modified` are false. It then shows the file once more and closes it. The box must hold `edited\r\n`, and the message count must stay at three. This catches a modification flag that survives the retry, which would make the next close ask about an edit that is already saved. I read the file again at the end, so a silent second write with another line end would fail too.

The count of stray files belongs in the retry helper as well. Each of the three cases has gone through a failed attempt and a successful one by then, so a temporary file left by either would still lie beside the text. All of this rests on what the console already promises, namely that a failed save leaves the old file intact and a confirmed one replaces it as a whole. No program code has to change, and the new tests should pass with the console as it is.

@@ -245,8 +245,9 @@
     EXPECT_EQ(h.box(), "a");
 }
 
-// A confirmed save that cannot be written.
-void expectFailedSaveKeepsEverything(Info& h, const std::string& oldBytes) {
+// A confirmed save that cannot be written: the failure is reported and the edit stays open.
+// Nothing is pressed here, so a caller can clear the obstacle before the next press.
+void expectFailedSaveKeepsTheEdit(Info& h, const std::string& oldBytes) {
     // Message 0 is the save question; message 1 is the failure, which uses the same text as a
     // missing file.
     ASSERT_EQ(h.ui.messages.size(), 2u);
@@ -265,6 +266,11 @@
     if (!oldBytes.empty()) {
         EXPECT_EQ(readFile(h.txt()), oldBytes);
     }
+}
+
+// The same failure, after which the operator gives the edit up.
+void expectFailedSaveKeepsEverything(Info& h, const std::string& oldBytes) {
+    ASSERT_NO_FATAL_FAILURE(expectFailedSaveKeepsTheEdit(h, oldBytes));
     // The next press asks again.
     h.ui.answers = {Answer::Cancel};
     h.press();
@@ -273,6 +279,29 @@
     EXPECT_EQ(h.ui.messages.size(), 3u);
     EXPECT_EQ(h.ui.messages[2].text, "Do you want to save the text modification ?");
     EXPECT_FALSE(h.shown());
+}
+
+// The press after a failed save whose obstacle is gone: answered with Ok, it saves the kept edit.
+void expectRetrySavesTheEdit(Info& h) {
+    h.ui.answers = {Answer::Ok};
+    h.press();
+    // Message 2 is the question asked again; a second failure would add a fourth message.
+    ASSERT_EQ(h.ui.messages.size(), 3u);
+    EXPECT_EQ(h.ui.messages[2].text, "Do you want to save the text modification ?");
+    EXPECT_EQ(h.ui.messages[2].buttons, Buttons::OkCancel);
+    EXPECT_EQ(readFile(h.txt()), "edited\r\n");
+    EXPECT_EQ(h.strayFiles(), 0);
+    EXPECT_FALSE(h.shown());
+    EXPECT_EQ(h.box(), "");
+    EXPECT_EQ(h.caption(), "View Info");
+    EXPECT_FALSE(h.s.info_file_shown);
+    EXPECT_FALSE(h.s.info_text_modified);
+    // The edit is settled: showing and closing the file again neither asks nor writes.
+    h.press();
+    EXPECT_EQ(h.box(), "edited\r\n");
+    h.press();
+    EXPECT_EQ(h.ui.messages.size(), 3u);
+    EXPECT_EQ(readFile(h.txt()), "edited\r\n");
 }
 
 // Leaves the file shown, a key press recorded, "edited" in the box and Ok queued, so the caller's
@@ -337,6 +366,20 @@
     EXPECT_EQ(h.strayFiles(), 0);
 }
 
+TEST(InfoFile, ARetrySavesOnceTheFileIsWritableAgain) {
+    Info h;
+    showAndEdit(h, "protected\r\n");
+    fs::permissions(h.txt(), fs::perms::owner_read);
+    // Append mode leaves the old bytes alone, whether or not the open succeeds.
+    if (std::ofstream(h.txt(), std::ios::app)) {
+        GTEST_SKIP() << "permission bits do not stop this user (root)";
+    }
+    h.press();
+    ASSERT_NO_FATAL_FAILURE(expectFailedSaveKeepsTheEdit(h, "protected\r\n"));
+    fs::permissions(h.txt(), fs::perms::owner_read | fs::perms::owner_write);
+    expectRetrySavesTheEdit(h);
+}
+
 TEST(InfoFile, ASaveOverADirectoryFailsAndLeavesNoTemporaryFile) {
     Info h;
     showAndEdit(h, "old\r\n");
@@ -353,6 +396,20 @@
     EXPECT_EQ(h.strayFiles(), 0);
 }
 
+TEST(InfoFile, ARetrySavesOnceAFileIsBackInPlaceOfTheDirectory) {
+    Info h;
+    showAndEdit(h, "old\r\n");
+    fs::remove(h.txt());
+    fs::create_directory(h.txt());
+    writeFile(h.txt() / "inside", "kept");
+    h.press();
+    ASSERT_NO_FATAL_FAILURE(expectFailedSaveKeepsTheEdit(h, ""));
+    // The operator puts a fresh copy in place; the edit still in the box replaces it.
+    fs::remove_all(h.txt());
+    writeFile(h.txt(), "fresh copy\r\n");
+    expectRetrySavesTheEdit(h);
+}
+
 TEST(InfoFile, ASaveIntoAVanishedDirectoryFailsAndKeepsTheOldFile) {
     Info h;
     showAndEdit(h, "old\r\n");
@@ -369,6 +426,17 @@
     EXPECT_EQ(h.strayFiles(), 0);
 }
 
+TEST(InfoFile, ARetrySavesOnceTheVanishedDirectoryIsBack) {
+    Info h;
+    showAndEdit(h, "old\r\n");
+    const fs::path moved = h.dir.path().string() + "-moved";
+    fs::rename(h.dir.path(), moved);
+    h.press();
+    fs::rename(moved, h.dir.path());
+    ASSERT_NO_FATAL_FAILURE(expectFailedSaveKeepsTheEdit(h, "old\r\n"));
+    expectRetrySavesTheEdit(h);
+}
+
 // A directory at the path counts as not found, so no box is shown.
 TEST(InfoFile, ADirectoryInPlaceOfTheFileIsNotShown) {
     Info h;
